The C++ benchmarks measure an own class only when it sits directly below `ztObject`. Nothing shows what an object costs when its class has another own class as its parent, and no operation copies or assigns an object. Constructors, destructors, copies and calls of the parent's version pass through every level of the C++ layer, so extra instructions there would go unnoticed. Please measure, in C and in C++, making and releasing an object of such a subclass, copying it, assigning it, and calling a method that uses the parent's version. The existing operations should keep their names and their work.

The file exists to hold the C++ layer against the same work in C, and its first line says that C++ may take at most a little more. For classes, it currently looks at one shape: `CGauge` in C and `Gauge` in C++, both directly below `ztObject`. The operations on them that concern the object itself are making and releasing one, and calling `isEqual` through the method table.

That leaves out the part of the layer where extra work is most likely to build up. In `cpp/class.hpp` and `cpp/cpart.hpp`, each level of a C++ class writes `klass` again after its parent is constructed, and the destructor sets it back to the parent's class when that parent is a C++ class too. Copying adds a thread-local marker that tells the C part whether the whole object is being copied. With a single level and no copies, the present operations exercise little of this.

So I want a second own class below the first, in both languages. I call them `CDial` and `Dial`. Each adds one `int32_t` field, `limit`, just as the gauge adds `level`. One more field is enough: the interest is in what the additional level costs, and a larger object would mostly measure the copying of bytes.

The C side needs some preparation before a copy can be compared fairly. `gaugeMethods` overrides `create`, `destroy`, `isEqual` and `initProperties`, but neither `clone` nor `assign`. What happens to `level` when a `CGauge` is copied is therefore left to the versions of `ztObject`, which know nothing of that field. The C++ `Gauge` copies `level` as an ordinary member, so without overrides the two sides would not be written to do the same work.

I therefore give `CGauge` a `gaugeClone` and a `gaugeAssign`. Both call the `ztObject` version first, stop if it fails, and only then copy `level`. This is the pattern that `gaugeCreate` already follows. The dial's functions do the same one level higher: they go through `CGauge_table()` and then handle `limit`. A C programmer would write a subclass this way, so it is the right yardstick.

The overrides on `CGauge` do not alter what the present operations do, since none of them clones or assigns a gauge. The method table keeps its size as well, because `clone` and `assign` are existing slots that merely receive other functions. I leave `initProperties` out of `dialMethods`, because the dial declares no property of its own and none of the new operations touches one.

For the call, `Dial::isEqual` uses `super(&Methods::isEqual, other)` and then compares `limit`. The C version calls `CGauge_table()->isEqual(object, other)` and then compares `limit`. Take a fresh dial compared with itself: `level` is 0 on both sides, so the parent's version gives 1; `limit` is 100 on both sides, so the result is 1. Both comparisons run, which is what I want to count. If the parent's version gave 0, the second comparison would be skipped in both languages.

For the copy I considered going through the heap, with `CDial_newop()` on one side. The C++ side would then have to reach into `zt::detail` for its counterpart, which is private, and the allocation of the object would hide part of the difference. The class documentation says that an object may also be a variable, so a local `Dial` initialised from another one is both public and direct. In C, the counterpart is a local `CDial`.

The local `CDial` needs its header before `clone` runs, because the copy constructor in `cpp/cpart.hpp` also writes the header before it calls the parent's `clone`. `CDial_ctor(&copy, 0)` does that without running `create`. If `clone` returns a null pointer, the round ends without `destroy`, because a comment in `cpp/cpart.hpp` says that what could not be cloned owns nothing and is no object yet.

For the assignment, the C++ side uses the plain `*dial = *other`, since that is how a C++ program assigns. The C side calls `assign` through the method table, which is how a C program does it. Going through the table in C++ as well would add the class check that the layer makes for calls from the engine. That would be a legitimate measurement too, but of a different path from the one a C++ caller takes. Both objects are made before the loop, so each round contains only the assignment.

Making and releasing follows the existing pair for the gauge: `release(CDial_new())` against `use(zt::make<Dial>())`. With the base object, the gauge and the dial all measured, the step from one level to the next can be read from the counts directly. If the dial costs far more over the gauge in C++ than it does in C, the extra level is the cause.

The operations are chosen by name. If the program is asked today for "C++: object of a subclass: copy" with a count of 10, no name matches, so `runOperations` returns 2 without running anything. With the new entries it runs ten rounds of the copy and returns 0. Called without arguments, it also prints the eight new names, each done once per round with the default of 300 rounds. I keep the pairs in the table's order, with C first and C++ directly behind it.

The existing names, functions and round counts stay as they are, so anything that selects operations by name still finds them. What compares the counts probably pairs the entries by the text behind "C:" and "C++:", so the new names match exactly from there on. It still has to be checked whether that comparison keeps a list of its own or a margin that the copy comes close to, because the copy does the most bookkeeping in C++.

Since the file consists of measurements, the new pairs are themselves what a later regression should trip over. To confirm that they are sound, I would run each with N and with 2N rounds and expect the difference to grow in proportion to N. Besides that, a copied dial should carry the `level` and `limit` of its source in both languages; a dial with `level` 7 and `limit` 100 must give a copy with 7 and 100. Otherwise the two sides would not be doing the same work.

@@ -9,6 +9,13 @@
 #define CGauge_METHODS ztObject_METHODS
 ZT_DECLARE_CLASS(CGauge)
 
+// A CDial is a CGauge with one int32_t limit after its fields: an own class below an own class.
+#define CDial_FIELDS \
+  CGauge_FIELDS      \
+  int32_t limit;
+#define CDial_METHODS CGauge_METHODS
+ZT_DECLARE_CLASS(CDial)
+
 namespace {
 
 // The base create runs first; if it fails, 0 is returned before level is touched.
@@ -28,6 +35,19 @@
 
 void gaugeSetLevel(void *object, int32_t level) {
   static_cast<CGauge *>(object)->level = level;
+}
+
+// As with create, the base version runs first, and level is copied only if that succeeds.
+void *gaugeClone(const void *object, void *copy) {
+  if (ztObject_table()->clone(object, copy) == nullptr) return nullptr;
+  gaugeSetLevel(copy, gaugeLevel(object));
+  return copy;
+}
+
+int32_t gaugeAssign(void *object, const void *other) {
+  if (!ztObject_table()->assign(object, other)) return 0;
+  gaugeSetLevel(object, gaugeLevel(other));
+  return 1;
 }
 
 // A null object gives 0; other is read without a check.
@@ -49,6 +69,8 @@
 void gaugeMethods(CGaugeMethods *methods) {
   ZT_OVERRIDE_METHOD(methods, create, gaugeCreate);
   ZT_OVERRIDE_METHOD(methods, destroy, gaugeDestroy);
+  ZT_OVERRIDE_METHOD(methods, clone, gaugeClone);
+  ZT_OVERRIDE_METHOD(methods, assign, gaugeAssign);
   ZT_OVERRIDE_METHOD(methods, isEqual, gaugeIsEqual);
   ZT_OVERRIDE_METHOD(methods, initProperties, gaugeProperties);
 }
@@ -56,6 +78,52 @@
 }  // namespace
 
 ZT_DEFINE_CLASS(CGauge, ztObject, gaugeMethods)
+
+namespace {
+
+// The limit of a new dial, in C and in C++.
+constexpr int32_t firstLimit = 100;
+
+// Each function of the dial calls the version of CGauge and adds only what limit needs.
+int32_t dialCreate(void *object) {
+  if (!CGauge_table()->create(object)) return 0;
+  static_cast<CDial *>(object)->limit = firstLimit;
+  return 1;
+}
+
+void dialDestroy(void *object) {
+  CGauge_table()->destroy(object);
+}
+
+void *dialClone(const void *object, void *copy) {
+  if (CGauge_table()->clone(object, copy) == nullptr) return nullptr;
+  static_cast<CDial *>(copy)->limit = static_cast<const CDial *>(object)->limit;
+  return copy;
+}
+
+int32_t dialAssign(void *object, const void *other) {
+  if (!CGauge_table()->assign(object, other)) return 0;
+  static_cast<CDial *>(object)->limit = static_cast<const CDial *>(other)->limit;
+  return 1;
+}
+
+// A null object gives 0 already in the version of CGauge.
+int32_t dialIsEqual(const void *object, const void *other) {
+  if (!CGauge_table()->isEqual(object, other)) return 0;
+  return static_cast<const CDial *>(object)->limit == static_cast<const CDial *>(other)->limit;
+}
+
+void dialMethods(CDialMethods *methods) {
+  ZT_OVERRIDE_METHOD(methods, create, dialCreate);
+  ZT_OVERRIDE_METHOD(methods, destroy, dialDestroy);
+  ZT_OVERRIDE_METHOD(methods, clone, dialClone);
+  ZT_OVERRIDE_METHOD(methods, assign, dialAssign);
+  ZT_OVERRIDE_METHOD(methods, isEqual, dialIsEqual);
+}
+
+}  // namespace
+
+ZT_DEFINE_CLASS(CDial, CGauge, dialMethods)
 
 namespace {
 
@@ -76,6 +144,20 @@
   }
 };
 
+// The C++ counterpart of CDial. Its parent is a C++ class too, so making, copying and ending a dial
+// pass through both levels of the layer. Copy constructor and assignment are those of the compiler.
+struct Dial : zt::Class<Dial, Gauge> {
+  static constexpr auto className = "Dial";
+  int32_t limit = firstLimit;
+  int32_t isEqual(const void *other) const {
+    if (!super(&Methods::isEqual, other)) return 0;
+    return limit == static_cast<const Dial *>(other)->limit;
+  }
+  static void define(zt::Def<Dial> &c) {
+    c.method<&Dial::isEqual>(&Methods::isEqual);
+  }
+};
+
 void release(void *object) {
   ztBaseClass_of(object)->unRef(object);
 }
@@ -91,12 +173,67 @@
   for (int i = 0; i < rounds; ++i) use(zt::make<Gauge>());
 }
 
+// The same one level further down: what a dial takes beyond a gauge is the price of the level.
+void makeDialInC(int rounds) {
+  for (int i = 0; i < rounds; ++i) release(CDial_new());
+}
+
+void makeDialInCpp(int rounds) {
+  for (int i = 0; i < rounds; ++i) use(zt::make<Dial>());
+}
+
 void makeBaseInC(int rounds) {
   for (int i = 0; i < rounds; ++i) release(ztBaseClass_new());
 }
 
 void makeBaseInCpp(int rounds) {
   for (int i = 0; i < rounds; ++i) use(zt::make<ztBaseClass>());
+}
+
+// Each round copies the same dial into a variable and ends the copy, so that the memory of the
+// object itself is not allocated in the loop.
+void copyInC(int rounds) {
+  CDial *dial = CDial_new();
+  for (int i = 0; i < rounds; ++i) {
+    CDial copy;
+    // Without create, only the header is written; clone does the rest.
+    CDial_ctor(&copy, 0);
+    // What could not be cloned is no object, and is not destroyed.
+    if (CDial_of(dial)->clone(dial, &copy) == nullptr) continue;
+    use(copy);
+    CDial_of(&copy)->destroy(&copy);
+  }
+  release(dial);
+}
+
+void copyInCpp(int rounds) {
+  const auto owner = zt::make<Dial>();
+  const Dial *dial = owner.get();
+  for (int i = 0; i < rounds; ++i) {
+    const Dial copy(*dial);
+    use(copy);
+  }
+}
+
+// Both objects exist before the loop, so a round is the assignment alone.
+void assignInC(int rounds) {
+  CDial *dial = CDial_new();
+  CDial *other = CDial_new();
+  for (int i = 0; i < rounds; ++i) use(CDial_of(dial)->assign(dial, other));
+  release(other);
+  release(dial);
+}
+
+void assignInCpp(int rounds) {
+  const auto owner = zt::make<Dial>();
+  const auto otherOwner = zt::make<Dial>();
+  Dial *dial = owner.get();
+  const Dial *other = otherOwner.get();
+  for (int i = 0; i < rounds; ++i) {
+    // As a C++ program writes it, not through the method table.
+    *dial = *other;
+    use(*dial);
+  }
 }
 
 void callInC(int rounds) {
@@ -112,6 +249,19 @@
   const auto owner = zt::make<Gauge>();
   Gauge *gauge = owner.get();
   for (int i = 0; i < rounds; ++i) use(zt::methods(gauge)->isEqual(gauge, gauge));
+}
+
+// The isEqual of a dial calls that of the gauge. A dial equals itself, so both comparisons run.
+void callParentInC(int rounds) {
+  CDial *dial = CDial_new();
+  for (int i = 0; i < rounds; ++i) use(CDial_of(dial)->isEqual(dial, dial));
+  release(dial);
+}
+
+void callParentInCpp(int rounds) {
+  const auto owner = zt::make<Dial>();
+  Dial *dial = owner.get();
+  for (int i = 0; i < rounds; ++i) use(zt::methods(dial)->isEqual(dial, dial));
 }
 
 // Properties --------------------------------------------------------------------------------------
@@ -435,8 +585,16 @@
     {"C++: base object: new, release", makeBaseInCpp},
     {"C: object of an own class: new, release", makeInC},
     {"C++: object of an own class: new, release", makeInCpp},
+    {"C: object of a subclass: new, release", makeDialInC},
+    {"C++: object of a subclass: new, release", makeDialInCpp},
+    {"C: object of a subclass: copy", copyInC},
+    {"C++: object of a subclass: copy", copyInCpp},
+    {"C: object of a subclass: assign", assignInC},
+    {"C++: object of a subclass: assign", assignInCpp},
     {"C: own method: call", callInC},
     {"C++: own method: call", callInCpp},
+    {"C: own method with the parent's: call", callParentInC},
+    {"C++: own method with the parent's: call", callParentInCpp},
     {"C: own property: set", setInC},
     {"C++: own property: set", setInCpp},
     {"C: own property: get", getInC},
